The code in CCwView works out which half of the grid a column belongs to, and what kind of column it is within that half, separately in IsCellEditable, in OnCellTextChanged and in the double-click handler. Two of them subtract HalfOffset, while OnCellTextChanged adds it to every bound it tests. The same rule therefore reads differently from place to place, and a change to the column numbering would have to be repeated by hand. Please have this translation stated once and used in all three places. Cell editing, recalculation and double-click behaviour must stay exactly as they are.

The columns of the second half carry the same kinds as those of the first half, shifted by CCwDoc::HalfOffset, which is 60. Any rule that should hold for both halves therefore has to remove that shift before it compares a kind with a constant such as CCwDoc::KindAccount. Today each piece of code that needs this asks the document for IsSecondHalfColumn and KindOf and then does the arithmetic itself.

The arithmetic comes in two forms. IsCellEditable and the double-click handler subtract HalfOffset times the half from the kind and compare the result with plain constants. OnCellTextChanged keeps the raw kind in k, puts the shift in b, and adds b to both ends of each range as well as to the unit and account kinds. It also subtracts b once more to obtain the auxiliary group. The results agree, but a reader has to work that out, and a new branch that forgets b would go wrong for the second half only.

I want one function that answers both questions for a column: its half, and its kind with the shift removed. The half is needed alongside the kind because OnCellTextChanged passes it on to ApplyUnitToRow, ApplyAccountToRow and RecalculateRow, and IsCellEditable needs it for the rules further down. A small struct with the two members half and kind is enough. The comment that explains the shift now sits inside IsCellEditable, and it belongs with that function instead.

The natural alternative is a method on CCwDoc, next to KindOf and IsSecondHalfColumn. That would widen the document's interface for the sake of one view and would mean changing its header. A private member of CCwView would likewise have to be declared in the view's header. Only public, const operations of the document are needed, so a function in the unnamed namespace, beside the other small helpers, does the job and leaves every declaration alone.

For the direction of the arithmetic I choose subtraction. With the shift removed, the bounds in OnCellTextChanged become plain 10 and 30, and the auxiliary range starts at CCwDoc::KindAuxiliary itself. Subtracting the same integer from both sides of a comparison does not alter its outcome, so every branch is taken for the same columns as before. The order of the branches stays too, and so does the condition that auxiliary cells are handled only outside voucher documents.

Take a debit column in the second half. CCwDoc::KindDebit is 20, so its raw kind is 80. In OnCellTextChanged the present code has h equal to 1 and b equal to 60, and it tests 80 against the range from 70 up to but not including 90, which leads to RecalculateRow with half 1. In the new form the kind is 20, it is tested against 10 and 30, and RecalculateRow again receives half 1. For the first auxiliary column of the second half the raw kind is 100. Both forms give group 0, the present one as 100 minus 60 minus 40 and the new one as 40 minus 40.

IsCellEditable has one extra step: a unit cell is treated as an account cell. Now k is computed and then overwritten when it equals CCwDoc::KindUnit. With the reduced kind already at hand, k can be a constant chosen once, either KindAccount for a unit cell or the kind itself. A unit column in the second half has the raw kind 64, which reduces to 4 and becomes 2, just as today. This substitution must still precede the test for kinds 3 to 9, since a unit cell would otherwise fall into that range, and it does.

The double-click handler needs only the kind, to see whether the cursor stands on a summary cell. Its condition is a chain of && operators that begins with a test of doc, and the new call has to remain behind that test because the function dereferences the pointer. Keeping it in the same position in the chain ensures this. In the other two methods the document has already been checked before the column is looked at.

A column without a kind also deserves a thought, because KindOf answers -1 for it. The function performs the same subtraction as the present code on whatever the two calls return, so nothing special is required. In the first half such a column keeps -1, which matches no branch of OnCellTextChanged. The two document calls are const, and in IsCellEditable and OnCellTextChanged they run in the same order as now.

Signatures and virtual calls do not change, so derived views that override the row handlers still receive the same half, row and column. The existing tests that call OnCellTextChanged directly with an auxiliary column should keep passing as they are. If I were to pin this down further, I would use a grid in double entry and edit a unit, an account, an amount and, in a non-voucher document, an auxiliary cell in each half, checking that the right handler acts on the right half. The second half is where a mistake in the shift would show, because in the first half the shift is zero.

@@ -54,6 +54,19 @@
     return FormatNumberPrefixed(0, 0, 2, false, QString(), v).remove(u',');
 }
 
+// A shown column seen from its own half. Second-half kinds are the first-half kinds plus
+// HalfOffset; with the offset taken away, one set of rules serves both halves.
+struct HalfColumn {
+    int half; // 0 for the first half, 1 for the second
+    int kind; // always in the numbering of the first half
+};
+
+HalfColumn halfColumnOf(const CCwDoc* doc, int column)
+{
+    const int half = doc->IsSecondHalfColumn(column);
+    return {half, doc->KindOf(column) - CCwDoc::HalfOffset * half};
+}
+
 } // namespace
 
 CCwView::CCwView(CCwDoc* doc, QWidget* parent) : CForthView(doc, parent)
@@ -87,14 +100,10 @@
     CCwDoc* doc = CwDoc();
     if (!doc || doc->ReadOnlyFlag())
         return 0;
-    const int half = doc->IsSecondHalfColumn(column);
-    // Second-half kinds are the first-half kinds plus HalfOffset; taking the offset away lets one
-    // set of rules serve both halves.
-    int k = doc->KindOf(column) - CCwDoc::HalfOffset * half;
+    const auto [half, kind] = halfColumnOf(doc, column);
     // A unit cell follows the account rule, because changing the unit makes the account be checked
     // again.
-    if (k == CCwDoc::KindUnit)
-        k = CCwDoc::KindAccount;
+    const int k = kind == CCwDoc::KindUnit ? int(CCwDoc::KindAccount) : kind;
     if (k == CCwDoc::KindSummary)
         return 1;
     if (k >= 3 && k <= 9)
@@ -136,21 +145,19 @@
     CCwDoc* doc = CwDoc();
     if (!doc || NormalizeAreaName(area) != kText)
         return;
-    const int h = doc->IsSecondHalfColumn(column);
-    const int k = doc->KindOf(column);
-    const int b = CCwDoc::HalfOffset * h;
-    if (k == b + CCwDoc::KindUnit) {
-        ApplyUnitToRow(h, text, row, column);
-    } else if (k == b + CCwDoc::KindAccount) {
-        ApplyAccountToRow(h, text, row, column);
-    } else if (k >= b + 10 && k < b + 30) {
+    const auto [half, kind] = halfColumnOf(doc, column);
+    if (kind == CCwDoc::KindUnit) {
+        ApplyUnitToRow(half, text, row, column);
+    } else if (kind == CCwDoc::KindAccount) {
+        ApplyAccountToRow(half, text, row, column);
+    } else if (kind >= 10 && kind < 30) {
         // The totals are redrawn after the recalculation, since that may have changed a debit or
         // credit cell other than the one edited.
-        RecalculateRow(h, text, row, column);
+        RecalculateRow(half, text, row, column);
         RedrawTotals();
-    } else if (k >= b + CCwDoc::KindAuxiliary && k < b + CCwDoc::KindAuxiliary + kQoAuxGroups
+    } else if (kind >= CCwDoc::KindAuxiliary && kind < CCwDoc::KindAuxiliary + kQoAuxGroups
                && !doc->IsVoucherDocument()) {
-        ApplySubjectToCell(k - b - CCwDoc::KindAuxiliary, text, row, column);
+        ApplySubjectToCell(kind - CCwDoc::KindAuxiliary, text, row, column);
     }
     viewport()->update();
 }
@@ -817,8 +824,7 @@
     // The cell tested is the cursor's, not one worked out from the event's position. Outside edit
     // mode, or on a cell of another kind, the base class handles the double-click.
     if (doc && event->button() == Qt::LeftButton && NormalizeAreaName(m_cursorArea) == kText
-        && doc->KindOf(m_cursorColumn) - CCwDoc::HalfOffset * doc->IsSecondHalfColumn(m_cursorColumn)
-               == CCwDoc::KindSummary
+        && halfColumnOf(doc, m_cursorColumn).kind == CCwDoc::KindSummary
         && IsEditMode() && IsCellEditable(m_cursorRow, m_cursorColumn, kText)) {
         event->accept();
         FillFromNearestRow();
